The processor test for failed and repeated impulse response loads judges flag and error while the background job may still be running. A correct load can fail the test, and a flag raised late by a failed load can slip through. Make both checks reliable.

The test follows `irJustLoaded` and the error text through a good load, a failed one and another good one. The work runs on a background thread, so the order in which the two values change matters. In the last step the test waits only for `error.isEmpty()` and then reads `irJustLoaded` once. If the worker clears the error first and stores the flag a moment later, which is probably its order, the wait can end between the two. The condition then sees an empty error and a false flag, it returns true, and `EXPECT_TRUE` fails although the load is correct.

The check after the failed load has the opposite weakness. `EXPECT_FALSE (p.irJustLoaded.load())` probably runs as soon as the error text has appeared, and nothing there ensures that the job has returned. If a faulty job stored the error and then raised the flag, the single read could still give false and the fault would pass.

For the last step I wait for both values in one condition. With an empty error and a false flag the condition is now false, so `waitFor` polls again until the flag is up. This does not depend on which value changes first, and neither value reverts afterwards, because the test does not take the flag down again. A fixed sleep before the reads would only make the race rarer. I also check the response name once the wait is over.

For the failed load I need proof that the job has ended. The processor's pool has a single worker, so a second job cannot start before the first has returned. A mono file at 4000 Hz lies below the accepted 8 kHz and fails with a message of its own, which I expect to reach the error text just as the silent file's message does. Once that message replaces "The file is silent.", the silent file's job is over, and a flag it raised late is visible to `EXPECT_FALSE`. Repeating the silent file would not work, as its message would already be there. The name must still be "Cream 1x12" after the second failure. The second job may itself still be finishing at that point, but the check is about the first one.

@@ -525,6 +525,8 @@
     juce::AudioBuffer<float> zeros (1, 480);
     zeros.clear();
     const auto bad = wav ("zeros.wav", zeros);
+    // Fails with a message of its own, so its error can be told from the silent file's.
+    const auto slow = wav ("slow.wav", responseBuffer (1, 400), 4000.0);
 
     p.loadIrFile (good);
     ASSERT_TRUE (waitFor ([&] { return p.irJustLoaded.load(); }));
@@ -540,11 +542,19 @@
     // A failed load only adds its error and leaves the earlier response installed, unlike
     // installIr with a null record, which unloads it.
     EXPECT_EQ (p.getIrInfo().name, "Cream 1x12");
+    // The error can appear while the worker is still inside that job. Jobs run one at a time, so
+    // once the next failure's message is there, the silent file's job has ended and a flag it
+    // raised late shows up here.
+    p.loadIrFile (slow);
+    const juce::String slowMessage ("The file's sample rate is outside 8 kHz to 384 kHz.");
+    ASSERT_TRUE (waitFor ([&] { return p.getIrInfo().error == slowMessage; }));
+    EXPECT_EQ (p.getIrInfo().name, "Cream 1x12");
     EXPECT_FALSE (p.irJustLoaded.load());
 
+    // The worker changes the error and the flag one after the other, so the wait is for both.
     p.loadIrFile (good);
-    ASSERT_TRUE (waitFor ([&] { return p.getIrInfo().error.isEmpty(); }));
-    EXPECT_TRUE (p.irJustLoaded.load());
+    ASSERT_TRUE (waitFor ([&] { return p.irJustLoaded.load() && p.getIrInfo().error.isEmpty(); }));
+    EXPECT_EQ (p.getIrInfo().name, "Cream 1x12");
 }
 
 TEST_F (IrFiles, AProcessorDestroyedDuringALoadStopsTheJob)
